The zone search test uses multisamples that start at key 0 and end at key 127, and their zones are spread fairly widely. Also cover keys outside a partial range and zones bunched at either end, and make a failure identify its case, since notes repeat.

The test checks GetZoneForNote on two layouts with zones, split and gaps, plus an empty one. Both split and gaps begin at key 0 and end at key 127, so the only note that lies outside every zone without falling in a gap is -1. MultiSampleBase.h says a negative note answers null in any case, so that row proves nothing about a valid key below the first zone or above the last one. An instrument that covers only part of the keyboard is exactly where such keys occur.

The header also says the search starts from the zone the key suggests. That suggestion is probably proportional to the key. If so, the present rows start at the right zone or below it, and a search that has to walk back to a lower zone is hardly exercised. With zones at 0-121, 122-123, 124-125 and 126-127, note 121 would suggest the last zone, although zone 0 holds it. The mirrored layout, with its narrow zones at the bottom, forces the walk upwards: note 5 belongs to zone 2, while a proportional start would be zone 0.

I prefer explicit rows to a sweep that compares every key with a linear scan. A sweep would repeat the search logic inside the test, whereas a row states its answer directly and fits the existing table. The partial layout spans 36-47 and 48-84, so notes 35 and 85 must give null, 36 and 84 must give zones 0 and 1, and 47 and 48 pin the border between the two zones. Notes 0 and 127 check the far ends of the keyboard.

The trace holds just c.note. Note 60 already appears for split, gaps and empty, so a failure in any of those three rows reads "60", and the new rows repeat notes 0 and 127 as well. With the row's index in the trace, the gaps row reads "case 9, note 60" and the empty row "case 10, note 60". The comparison itself stays a pointer comparison against the expected zone.

@@ -301,6 +301,12 @@
     const RangeMultiSample split({{0, 59}, {60, 127}});
     const RangeMultiSample gaps({{0, 10}, {20, 30}, {40, 50}, {100, 127}});
     const RangeMultiSample empty({});
+    // Leaves keys free below its first zone and above its last one.
+    const RangeMultiSample middle({{36, 47}, {48, 84}});
+    // Narrow zones bunched at one end of the keyboard, so that the position of a key says little about
+    // the index of its zone: the search has to move several zones up in the first and down in the second.
+    const RangeMultiSample crowdedLow({{0, 1}, {2, 3}, {4, 5}, {6, 127}});
+    const RangeMultiSample crowdedHigh({{0, 121}, {122, 123}, {124, 125}, {126, 127}});
     // The cases cover both ends of a range, notes in the first and last zones, notes in a gap (15
     // lies between 10 and 20, 60 between 50 and 100), a note below every zone, and a multisample
     // with no zones to start from.
@@ -312,10 +318,17 @@
     } cases[] = {
         {&split, 60, 1}, {&split, 59, 0}, {&split, 0, 0}, {&split, 127, 1}, {&split, -1, -1}, {&gaps, 15, -1},
         {&gaps, 45, 2},  {&gaps, 110, 3}, {&gaps, 5, 0},  {&gaps, 60, -1},  {&empty, 60, -1},
+        // Outside the partial range, at its ends and at the border between its zones.
+        {&middle, 0, -1}, {&middle, 35, -1}, {&middle, 36, 0}, {&middle, 47, 0},
+        {&middle, 48, 1}, {&middle, 84, 1}, {&middle, 85, -1}, {&middle, 127, -1},
+        // Far from where an even spread of the zones would put the note.
+        {&crowdedLow, 2, 1}, {&crowdedLow, 5, 2}, {&crowdedLow, 6, 3},
+        {&crowdedHigh, 121, 0}, {&crowdedHigh, 122, 1}, {&crowdedHigh, 125, 2}, {&crowdedHigh, 126, 3},
     };
     for(const auto& c : cases)
     {
-        SCOPED_TRACE(c.note);
+        // Several multisamples are asked for the same note, so the note alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", note " << c.note);
         // Compares identity, not key range, so another zone that happened to hold the note would
         // not pass.
         const Orvane::MultiSampleKeyZoneBase* expected =
